In the PDF report, page ends fall wherever the text happens to reach the foot of the sheet. A heading or a table's caption can be left as the last line of one page while its table or chart begins the next, and a short table can be cut in two although it would fit on one page. Students hand this report in on paper, so such breaks make it awkward to read. Titles should go to the next page with what they introduce, and a table that fits on a page together with its titles should not be cut. Longer tables may still run on.

PrintPages gives the document a page size and root-frame margins of 2 cm, asks for pageCount() and draws the result page by page. Between setPageSize and the page count, nothing examines where the pages end. The layout knows that a line must not cross the foot of a page, but it has no notion that a line of text belongs to the table below it. Whether a title stays with its table therefore depends only on how much text comes before it.

The remedy belongs exactly there: after the document has been laid out for the writer, and before the pages are counted. Earlier than that, positions mean nothing, because the paint device, the margins and the page size all change them. Later than that, the page count that goes into progress.setMaximum and into the label "страница %1 из %2" would be wrong.

Page breaks written into the report's HTML would be another route. The HTML is produced before anyone knows how tall the rows come out on the writer, so a fixed break would be right for one book and leave half-empty pages for another. Shifting the drawing inside the page loop is also possible, but then the loop would have to keep its own account of positions that the layout already holds. Setting PageBreak_AlwaysBefore on the paragraph or table that has to move lets the layout do the shifting, and pageCount() follows from it.

I first need a simple view of the document. TopLevelParts walks the root frame and records each top-level paragraph or table with its first and last QTextBlock. KindOf sorts the paragraphs into blank, heading, text and picture. I accept a paragraph as a heading when it has a heading level or when all its text is bold, because I am not certain that the HTML import sets the level in each Qt version, and a bold line used as a title deserves the same treatment.

What counts as a title has to be narrow, or half a page of text would be dragged along with a table. TitlesStart walks upwards from a part and skips blank paragraphs. It takes headings, and above a table or a picture it also takes one paragraph, provided that this paragraph is a single line and stands closest to the table or picture. Once a heading or a caption has been taken, no further plain text is accepted. An ordinary one-line sentence just above a table will be treated as its caption, which costs one line of space and does no harm.

For ordinary text, only the headings above it count. The comparison uses the top of the paragraph's first line, so a heading stays with the beginning of its paragraph, while a long paragraph may still continue on the next page.

Positions come from ExtentOf, which adds the line offsets to blockBoundingRect. I use the lines and not just the rectangle's top, since a first line pushed over a page end may be recorded as an offset inside its block. Asking for the rectangle probably also makes the layout catch up to that block, which matters because TitlesStart reads lineCount() of the paragraphs above. KeepTogether therefore measures the part itself before it looks for titles.

KeepTogether then has two reasons to start a new page. The first is that the titles begin on a different page from the content. The second is that the last row of a table is on a different page from the first, although titles and table would fit on one page. The fit test compares last.bottom - top with the full page height. A table cut once spans the bottom margin of one page and the top margin of the next, and the full height contains the same two margins, so no separate subtraction is needed. Space left unused at the foot makes the test slightly strict, by less than a row in the usual case.

Take a page 297 mm high with 20 mm margins, so text runs from 20 to 277. A title sits at 240, and under it, from 247, is a table of ten rows of 6 mm. Today five rows end at 277 and the other five run from 317 to 347, which is the second page. With the new code the span is 347 - 240 = 107, well under 297, so the title gets a page break. It lands at about 317, the top of the second page, with all ten rows below it.

Now let the table have a hundred such rows. Its span is far beyond 297, so the second reason does not apply, and with the title at 240 it still starts there and runs on. If the title sits at 270 instead, the first row no longer fits above 277 and goes to 317. The title is then on page index 0 and the row on index 1, and today it is printed like that. With the new code the title moves to the second page and the long table follows directly under it.

A break must never produce an empty page. KeepTogether looks for the nearest non-blank part above the titles and does nothing when there is none, or when that part ends on an earlier page. In both cases the titles are already the first thing on their page, and moving them could not help. The same check prevents a second break for titles that have just been moved. A chart too tall to share a page with its title remains apart from it, which is why the fit on one page is the limit of what I promise.

Parts are handled from top to bottom in one pass. A break only pushes down what comes after it, so decisions already made stay valid. Each break makes the layout work again on what follows, but only titles and tables at a page end cause one, so I expect few. The QTextBlock handles collected at the start should survive this, because only formats change and no text is inserted.

With this step added, preparing the pages is a job of its own, so I move the margins and page size out of PrintPages into LayOutPages, which ends with KeepTogether and returns the margin in the writer's pixels. PrintPages still needs that value for the place of the page number, and it reads the page size back from the document. KeepTogether is called from nowhere else, and LayOutPages takes a QPdfWriter, so the breaks belong to the PDF alone. That is right, since a word processor chooses its own page ends for the editable report. WriteReport is called by the main window with both charts, and its signature and its false on cancellation need no change.

Tests should use books whose number of observations brings a table to the foot of a page. One should find a title and the first row of its table on the same page, another a short table entirely on one page, and a third a table longer than a page that still starts under its title without a blank page before it. The total in the progress label should also match the number of pages in the file, because the breaks are settled before pages is read.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWidget>
 
@@ -48,6 +49,22 @@
 }
 
 enum class Drawing { kDone, kFailed, kCancelled };
+
+// What a top-level part of a document is when choosing where a page ends.
+enum class PartKind {
+    kBlank,    // a paragraph without text
+    kHeading,  // a paragraph marked as a heading or wholly bold
+    kText,     // any other paragraph of text
+    kPicture,  // a paragraph with a picture
+    kTable,    // a table or another frame
+};
+
+struct Part {
+    PartKind kind;
+    QTextBlock first;
+    QTextBlock last;
+    QTextFrame* table;  // null for a paragraph
+};
 
 Drawing DrawnIf(bool done)
 {
@@ -85,6 +102,37 @@
     return image;
 }
 
+PartKind KindOf(const QTextBlock& block)
+{
+    bool bold = true;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextCharFormat format = fragment.fragment().charFormat();
+        if (format.isImageFormat())
+            return PartKind::kPicture;
+        bold = bold && format.fontWeight() >= QFont::Bold;
+    }
+    if (block.text().trimmed().isEmpty())
+        return PartKind::kBlank;
+    return bold || block.blockFormat().headingLevel() > 0 ? PartKind::kHeading : PartKind::kText;
+}
+
+// The paragraphs and tables of the document in order, a table as one part.
+QList<Part> TopLevelParts(const QTextDocument& document)
+{
+    QList<Part> parts;
+    const QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* table = it.currentFrame()) {
+            parts.append(Part{PartKind::kTable, table->firstCursorPosition().block(),
+                              table->lastCursorPosition().block(), table});
+        } else if (it.currentBlock().isValid()) {
+            const QTextBlock block = it.currentBlock();
+            parts.append(Part{KindOf(block), block, block, nullptr});
+        }
+    }
+    return parts;
+}
+
 // Gives every picture given only a width the height that keeps its shape:
 // the layout works it out, but the OpenDocument writer would take the
 // picture's height in pixels instead.
@@ -122,23 +170,103 @@
     SetPictureHeights(document);
 }
 
+struct Extent {
+    qreal top;
+    qreal bottom;
+};
+
+// Where the block's lines lie in the laid-out document. Taken from the lines:
+// the first may have been pushed to the next page within its block.
+Extent ExtentOf(const QAbstractTextDocumentLayout& layout, const QTextBlock& block)
+{
+    const qreal top = layout.blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() == 0)
+        return {top, top};
+    const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+    return {top + lines->lineAt(0).y(), top + last.y() + last.height()};
+}
+
+// The first of the titles over the part at `index`: the headings above it
+// and, for a table or a picture, a caption of one line nearest to it.
+// `index` itself when it has no title.
+int TitlesStart(const QList<Part>& parts, int index)
+{
+    int start = index;
+    bool captionAllowed = parts[index].kind != PartKind::kText;
+    for (int above = index - 1; above >= 0; --above) {
+        const Part& part = parts[above];
+        if (part.kind == PartKind::kBlank)
+            continue;
+        const bool caption = captionAllowed && part.kind == PartKind::kText
+                             && part.first.layout()->lineCount() == 1;
+        if (part.kind != PartKind::kHeading && !caption)
+            break;
+        captionAllowed = false;
+        start = above;
+    }
+    return start;
+}
+
+void BreakPageBefore(const Part& part)
+{
+    if (part.table) {
+        QTextFrameFormat format = part.table->frameFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        part.table->setFrameFormat(format);
+        return;
+    }
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(part.first).mergeBlockFormat(format);
+}
+
+// Moves to the next page the titles that a page end parts from what they
+// introduce, and a table cut by a page end that fits on one page with its
+// titles. From the top down: a break moves only what follows it.
+void KeepTogether(QTextDocument& document)
+{
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    const auto pageOf = [pageHeight](qreal y) { return static_cast<int>(y / pageHeight); };
+    const QList<Part> parts = TopLevelParts(document);
+    for (int index = 0; index < parts.size(); ++index) {
+        const Part& part = parts[index];
+        if (part.kind == PartKind::kBlank || part.kind == PartKind::kHeading)
+            continue;
+        // Measured before looking for titles, whose lines must be laid out.
+        const int contentPage = pageOf(ExtentOf(layout, part.first).top);
+        const int start = TitlesStart(parts, index);
+        const qreal top = ExtentOf(layout, parts[start].first).top;
+        const int page = pageOf(top);
+
+        // What is first on its page already gains nothing from a new one.
+        int above = start - 1;
+        while (above >= 0 && parts[above].kind == PartKind::kBlank)
+            --above;
+        if (above < 0 || pageOf(ExtentOf(layout, parts[above].last).bottom) != page)
+            continue;
+
+        const Extent last = ExtentOf(layout, part.last);
+        const bool parted = contentPage != page;
+        const bool cut = part.kind == PartKind::kTable && pageOf(last.top) != contentPage;
+        // A table cut once spans two margins, as the height of a page does.
+        if (parted || (cut && last.bottom - top <= pageHeight))
+            BreakPageBefore(parts[start]);
+    }
+}
+
 int& ProgressDelay()
 {
     static int milliseconds = 500;
     return milliseconds;
 }
 
-// Prints the document on the writer's pages with 2 cm margins and the page
-// number at the foot, as QTextDocument::print() does, a page at a time so
-// that `progress` shows each page and may cancel. Laid out for the writer
-// itself: print() would first copy the whole document.
-Drawing PrintPages(QTextDocument& document, QPdfWriter& writer, QProgressDialog& progress)
-{
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return Drawing::kFailed;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    layout->setPaintDevice(&writer);
+// Lays the document out for the writer's pages with 2 cm margins, keeping
+// titles with what they introduce. Returns the margin in the writer's pixels.
+qreal LayOutPages(QTextDocument& document, QPdfWriter& writer)
+{
+    document.documentLayout()->setPaintDevice(&writer);
     // Margins are in the screen's pixels, which the layout scales to the writer's.
     const qreal screenDpi =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96;
@@ -146,10 +274,23 @@
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setMargin(margin);
     document.rootFrame()->setFrameFormat(frame);
-    const QSizeF page(writer.width(), writer.height());
-    document.setPageSize(page);
-
-    const qreal deviceMargin = margin * writer.logicalDpiY() / screenDpi;
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    KeepTogether(document);
+    return margin * writer.logicalDpiY() / screenDpi;
+}
+
+// Prints the document on the writer's pages as LayOutPages arranges them,
+// with the page number at the foot as QTextDocument::print() has it, a page
+// at a time so that `progress` shows each page and may cancel. Laid out for
+// the writer itself: print() would first copy the whole document.
+Drawing PrintPages(QTextDocument& document, QPdfWriter& writer, QProgressDialog& progress)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return Drawing::kFailed;
+    const qreal deviceMargin = LayOutPages(document, writer);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QSizeF page = document.pageSize();
     const QPointF numberAt(page.width() - deviceMargin,
                            page.height() - deviceMargin
                                + QFontMetrics(document.defaultFont(), &writer).ascent()
